Idle work offered to the pool just as a worker gives up looking and goes to sleep can go unnoticed: that worker sleeps on although there is something for it to do. A worker should go to sleep only if no idle work has been offered since its last look for some. Otherwise the offered work waits for another thread, or for a later wake, while a worker stands idle.

In `workerBody`, a worker that finds no run spins up to `kSpins` times, calling `idleWork` on its way, and then takes the mutex, increments `sleepingWorkers` and reads `idleOffers` into `offers`. It waits for as long as `idleOffers` still equals that value. The comment there claims that idle work offered meanwhile is either seen or finds the worker asleep. That holds for items, because `claimRun` is called again after the increment. It does not hold for idle work, because nothing calls `idleWork` again at that point and the count it compares against is already the newest one.

Suppose `idleOffers` is 4, the last `idleWork` call returns false, and another thread then offers work, making the count 5. `offerIdleWork` probably takes the mutex and signals only if `sleepingWorkers` is above zero, and here it is still 0, so no wake is sent. The worker then increments `sleepingWorkers`, reads 5, compares 5 with 5 and sleeps through the offer. With the count read before the look, it holds 4, finds 5 and does not wait. It comes back without a run and goes round the outer loop to look again. If no offer arrives, it compares 4 with 4 and sleeps as it does today.

The count therefore has to be read before each `idleWork` call. An offer counted before the read has its work in place for the look that follows, provided the offering thread prepares the work first, which still has to be checked in the callers. An offer counted after the read makes the values differ. I could read the count once, before the spin loop, but then an offer that this worker has already served would cost it another full round of spinning. I could also call `idleWork` once more after the increment, but that would run the owner's callback under the pool's mutex, which invites a deadlock if the callback offers work itself. I move the wait into a function that receives the count as a parameter, so that the sleeping side cannot read a fresh count by mistake.

The read must not depend on `idleWork` being set. With a null callback and a count that has moved, a stale value would keep the worker from ever sleeping. Starting `offersSeen` at 0 is safe, because the spin loop can end without reaching the read only when a run was found or `stopping` is set, and neither case waits. An offer whose work another thread has already taken costs at most an extra round of looking.

A test can pin this down without relying on timing. With one worker and no items, the callback calls `offerIdleWork` and returns false for several times `kSpins` calls, and then stops offering. Today the worker falls asleep once its spins run out, before the callback reaches that number. Afterwards it must reach that number, and `stopPool` must still join the worker once it sleeps.

@@ -114,11 +114,29 @@
   endRun(pool, lane);
 }
 
+// Sleeps until there is a run to claim, and claims it; none if the pool is
+// stopping, or if idle work was offered since idleOffers was offersSeen. The
+// caller reads that count before it last looks for idle work: read here, it
+// would already include an offer made between that look and this sleep.
+std::optional<Run> sleepForRun(WorkPool &pool, std::uint64_t offersSeen) {
+  platform::MutexLock hold(pool.mutex);
+  ++pool.sleepingWorkers;
+  // Looked at again after saying so: items handed out (or idle work
+  // offered) meanwhile either are seen here or find this worker asleep
+  // and wake it.
+  std::optional<Run> run;
+  while (!(run = claimRun(pool)) && !pool.stopping.load() && pool.idleOffers.load() == offersSeen)
+    platform::waitCondition(pool.itemsReady, pool.mutex);
+  --pool.sleepingWorkers;
+  return run;
+}
+
 void workerBody(void *context) {
   const auto &lane = *static_cast<const WorkPool::Lane *>(context);
   WorkPool &pool = *lane.pool;
   for (;;) {
     std::optional<Run> run;
+    std::uint64_t offersSeen = 0; // idleOffers before the last look for idle work
     for (unsigned spin = 0; !run && spin < kSpins && !pool.stopping.load(); ++spin) {
       run = claimRun(pool);
       if (run)
@@ -128,23 +146,15 @@
         spin = 0;
         continue;
       }
+      offersSeen = pool.idleOffers.load();
       if (pool.work.idleWork != nullptr && pool.work.idleWork(pool.work.owner)) {
         spin = 0;
         continue;
       }
       platform::spinPause();
     }
-    if (!run) {
-      platform::MutexLock hold(pool.mutex);
-      ++pool.sleepingWorkers;
-      // Looked at again after saying so: items handed out (or idle work
-      // offered) meanwhile either are seen here or find this worker asleep
-      // and wake it.
-      const std::uint64_t offers = pool.idleOffers.load();
-      while (!(run = claimRun(pool)) && !pool.stopping.load() && pool.idleOffers.load() == offers)
-        platform::waitCondition(pool.itemsReady, pool.mutex);
-      --pool.sleepingWorkers;
-    }
+    if (!run)
+      run = sleepForRun(pool, offersSeen);
     if (!run && pool.stopping.load())
       return; // stopping, and nothing left
     if (!run)
